The pause menu tests do not check that a saved best rank survives leaving a stage, and nothing there compares the best results after a retry. Check both against the save, so that a lost or mixed-up record is noticed when an attempt ends early.

The test for leaving a stage gives the record five values, {7, 2, 30, 2, 55}, and reads the record back as `saved`. It then compares `tries`, `clears`, `bestMoves` and `bestSeconds`, but not `bestRank`. If leaving wrote a rank of 0, the four present comparisons would still hold and the test would pass. With `bestRank` compared against 2, the same fault fails.

Retry is the other way to end an attempt from the pause menu, and it deserves the same check. `writeAttemptRecord` is documented as writing the five working copies into the record at every end of an attempt, before saving. A retry should therefore raise `tries` by one and leave the four other values as they were. I want a separate test for this, because the existing retry test is probably about the reload and the try count, and a record with results in it is a different starting point.

The new test starts from {7, 2, 30, 3, 55} and sets the matching fields of `g_playState` as well, because the working copies are what gets written. If only the record were filled, the zeros in `g_playState` would probably overwrite it. I choose rank 3 on purpose. In the leaving test `clears` and `bestRank` are both 2, so exchanging those two fields would go unseen, while five distinct numbers expose any exchange. After R1, UP and a confirm, the saved record should be 8, 2, 30, 3, 55. A retry that saved a rank of 0 would fail on `bestRank` alone.

I compare the fields one by one instead of comparing whole records, since `StageRecord` declares no equality operator and separate expectations name the field that is wrong. Both tests read through `savedRecord()`, so they pin down what a later start of the game would load and not only what is in memory. The game itself needs no change for this.

@@ -113,6 +113,25 @@
     EXPECT_EQ(g_scene, SCENE_PLAY);
 }
 
+TEST(PauseMenu, RetryKeepsTheBestResultsInTheSave) {
+    auto f = playStage();
+    g_stageRecords[0] = {7, 2, 30, 3, 55};  // five different values, so that a mix-up shows
+    g_playState.tries = 7;
+    g_playState.clears = 2;
+    g_playState.bestMoves = 30;
+    g_playState.bestRank = 3;
+    g_playState.bestSeconds = 55;
+    f.tap({key::R1});
+    f.tap({key::UP});
+    confirm(f);
+    const StageRecord saved = savedRecord();
+    EXPECT_EQ(saved.tries, 8);
+    EXPECT_EQ(saved.clears, 2);
+    EXPECT_EQ(saved.bestMoves, 30);
+    EXPECT_EQ(saved.bestRank, 3);
+    EXPECT_EQ(saved.bestSeconds, 55);
+}
+
 TEST(PauseMenu, LeavingFreesTheStageSwitchesMusicAndSavesTheTry) {
     auto f = playStage();
     g_stageRecords[0] = {7, 2, 30, 2, 55};
@@ -133,6 +152,7 @@
     EXPECT_EQ(saved.tries, 8);
     EXPECT_EQ(saved.clears, 2);
     EXPECT_EQ(saved.bestMoves, 30);
+    EXPECT_EQ(saved.bestRank, 2);
     EXPECT_EQ(saved.bestSeconds, 55);
     bool created = false, looped = false;
     for (const LunaTesting::SoundCall& call : LunaTesting::SoundCalls()) {
